Text in decomposed Unicode form, where "é" is an "e" followed by the combining accent U+0301, is cut up by the spell checker. The accent counts as punctuation, so "résumé" typed this way becomes "re" and "sume", and trimming a word drops an accent on its last letter. A combining diacritical mark should not count as a word separator. It should stay with the letter it follows, both when text is cut into words and when a word is trimmed. A mark with no word before it must not start one. Character positions must stay right.

ClassifySpellChar relies entirely on the wide-character table of the C.UTF-8 locale: whatever the table calls space or punct is a separator. In glibc, the punct class holds the printable characters that are neither alphanumeric nor white space, and that includes U+0301 and most of the other combining accents. The enum SpellCharClass documents something else: a mark is named there as an example of kOther, a character that belongs inside a word. So the classification contradicts its own description for decomposed text.

The effect is easy to follow in CutIntoWords. Take "résumé" with both accents decomposed, which is eight code points: r, e, U+0301, s, u, m, e, U+0301. Today the first mark ends the word "re" at position 0, "sume" starts at position 3, and the second mark ends it. The user gets two fragments checked instead of one word. With marks classed as kOther, the loop appends both of them, and the result is one word at position 0 that holds all eight code points.

Fixing the classification alone is not enough, because StripToWord moves its end offset only on an alphanumeric character. In the same example the string is ten bytes long and the last "e" ends at byte 8, so the final accent is cut off and the trimmed word differs from the one in the text. I therefore let a mark extend the end when it starts exactly where the kept text ends. That condition also handles several marks stacked on one letter, since each one moves the end for the next. The trimmed word then ends at byte 10. I read this as consistent with the rule that a kOther character is never an edge: the accent is part of the alphanumeric character it modifies.

A mark that follows a separator needs the opposite treatment. If "-", U+0301, "abc" reached the append branch unchanged, the word would begin with the stray mark at position 1. Under the table's present classes it is "abc" at position 2, and that is the better answer, because the mark modifies the hyphen. So CutIntoWords treats a mark as a separator while the current word is empty. The same test prevents a lone accent between two spaces from becoming a word of its own. StripToWord needs a similar precaution: a mark before the first alphanumeric character must not count as kept text, so I also require that first is already set.

To recognise the marks I use a short list of Unicode blocks: U+0300 to U+036F, its extended and supplement blocks, and the combining half marks. The ctype facet offers no mask for combining characters, so the table cannot answer the question. Treating all non-ASCII punct as kOther would be shorter, but dashes and guillemets would then stop separating words, which the header explicitly promises they do. The check has to come before the table lookup in ClassifySpellChar, because the lookup would otherwise return kSeparator first.

I also considered composing the text first, so that "e" plus U+0301 becomes "é". The standard library has no normalisation, and it would change the number of characters in a word. SpellWord carries a position counted the way the edit controls count, so the word's text should remain the exact characters of the source. The position counter in CutIntoWords still advances once per code point, so a following word keeps its position: in decomposed "café noir", "noir" starts at 6 both before and after.

The comment on UnicodeCharTable should say that combining marks are punctuation to that table, since this is the reason for the special case. ToUpperWord needs nothing, because it already handles each code point separately and does not ask for a class. Whether the dictionary accepts decomposed spellings is a separate matter that still has to be checked, but it can now at least be given the whole word.

Tests should pin down the decomposed "résumé" as one word at position 0, the position of a word after decomposed "café", and the stray mark after a hyphen. For StripToWord they should cover a final accent, two stacked accents, an accent before a trailing full stop, and a string consisting only of a mark, which must still give an empty result. A dash such as U+2013 should be checked as still separating.

@@ -10,7 +10,8 @@
 constexpr char32_t kNotUtf8 = 0xFFFD;
 
 // The wide-character table of the C.UTF-8 locale, made once: it classes every Unicode letter, digit,
-// space and punctuation mark. Where that locale is missing the classic one still classes ASCII.
+// space and punctuation mark. Combining marks are mostly punctuation to it, so ClassifySpellChar picks
+// those out first. Where that locale is missing the classic one still classes ASCII.
 const std::ctype<wchar_t>& UnicodeCharTable()
 {
   static const std::locale locale = [] {
@@ -62,6 +63,27 @@
   return value;
 }
 
+// Whether the character is a combining diacritical mark: decomposed text writes an accented letter as
+// the plain letter and such a mark after it ("e" and U+0301 for "é").
+bool IsCombiningMark(char32_t c)
+{
+  struct Block {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Block kBlocks[] = {
+      {0x0300, 0x036F},  // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+      {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+      {0xFE20, 0xFE2F},  // Combining Half Marks
+  };
+  for (const Block& block : kBlocks) {
+    if (c >= block.first && c <= block.last)
+      return true;
+  }
+  return false;
+}
+
 void AppendUtf8(CString& out, char32_t c)
 {
   if (c < 0x80) {
@@ -85,6 +107,9 @@
 
 SpellCharClass ClassifySpellChar(char32_t c)
 {
+  // Before the table is asked: it would call most of these punctuation and so split the word.
+  if (IsCombiningMark(c))
+    return SpellCharClass::kOther;
   const std::ctype<wchar_t>& table = UnicodeCharTable();
   const auto wide = static_cast<wchar_t>(c);
   if (table.is(std::ctype_base::space | std::ctype_base::punct, wide))
@@ -108,7 +133,9 @@
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t c = NextChar(text, pos);
-    if (IsWordSeparator(c)) {
+    // A mark with no word before it belongs to the separator it follows and starts no word.
+    const bool strayMark = current.text.empty() && IsCombiningMark(c);
+    if (strayMark || IsWordSeparator(c)) {
       if (!current.text.empty())
         words.push_back(std::move(current));
       current = SpellWord();
@@ -126,15 +153,19 @@
 
 CString StripToWord(const CString& text)
 {
-  // Byte offsets of the first alphanumeric character and of the end of the last one.
+  // Byte offsets of the first alphanumeric character and of the end of the last one, the combining
+  // marks that directly follow it included.
   std::size_t first = CString::npos;
   std::size_t end = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    if (ClassifySpellChar(NextChar(text, pos)) == SpellCharClass::kAlphanumeric) {
+    const char32_t c = NextChar(text, pos);
+    if (ClassifySpellChar(c) == SpellCharClass::kAlphanumeric) {
       if (first == CString::npos)
         first = start;
+      end = pos;
+    } else if (first != CString::npos && start == end && IsCombiningMark(c)) {
       end = pos;
     }
   }
